The snowy location's weather looks the same from start to finish: flakes fall steadily, and nothing like the dust location's passing gusts ever happens there. It should get weather of its own that comes and goes. From time to time a short flurry should drive extra flakes sideways across the screen while a pale mist fades in over the lower part and drifts slowly. The steady snowfall should carry on throughout, and the mist must not show a bare strip at the screen's sides. The fireflies and dust locations should stay as they are.

The comment on the `weather` field sums up the situation: fireflies come at night, dust comes in gusts, and snow is there all the time. The environment file has an `Effects` list for things that come and go, and the dust location puts a gust in it with a `Show` and a `Life` animation. There is no matching branch for snow. A level in the snowy location therefore has no weather event to tell one minute from the next.

The gust already shows what such an event consists of. It needs an `Effect` entry with its timing, scene nodes that start hidden, a `Show` animation that reveals them, and a `Life` animation that moves them while they are on show. I follow that structure for a flurry, because it uses only element names, attributes and animation calls that the dust location already relies on. Nothing new has to be understood by whatever reads these files.

One alternative is to animate the existing snow emitter, for example by switching it off between flurries. That would take away the constant snowfall, which is the character of the place. Making the steady emitter itself stronger would not help either, since it would still be constant. So I add a second emitter node named `flurry` next to the steady one and leave the steady one alone.

The flurry's recipe gets a small function of its own, `Flurry`, instead of another branch in `Weather`. `Weather` takes the word that describes a location, and the comment on `WeatherPicture` says that it takes the same words. A flurry is not a location's weather word, only something that happens on top of snow. It also needs no picture, because it can point at `environments/snow.png`.

The movement follows the units of `ParticleRecipe`, where a direction of 0 points up and pi points down. A direction of `kPi / 2 + 0.15` is therefore sideways with a slight fall. At the base values a flake travels 260 * 5 = 1300 pixels, well past the 820 between the emitter at -420 and the right edge at 400. If the spreads of 60 and 1 count fully downwards, the slowest flake still gets 200 * 4 = 800 pixels and ends at about 380, so hardly any flake should vanish in plain view.

The tilt affects where the emitter line has to start. Over 820 pixels a flake sinks by about 124, so a line starting at the top edge of 300 would leave the upper right corner without flurry flakes. I put the node at 420, which brings its highest flakes to about 296 at the right edge. The line is 620 long and ends at -200. Flakes with a steeper angle within the width of 0.3 will stray from these figures, but the steady snow fills any thin spots.

The mist is the counterpart of the haze, but I don't copy the haze's dimensions. The haze picture is 800 wide and drifts between -20 and 20, so at 20 it covers -380 to 420 and leaves a 20-pixel column uncovered at the left. The mist is 860 wide and drifts between -30 and 30. At -30 it covers -460 to 400, and at 30 it covers -400 to 460, so both screen edges stay covered. The haze belongs to the dust location, which is meant to stay as it is, so I leave its size alone.

The drift keys work like those of the haze, with a time, a value and a rate towards the next key. From -30 a rate of 10 gives 0 after 3 seconds and 30 after 6, and a rate of -10 brings it back to -30 at 12, where the repeat joins smoothly. I also place the mist node at -30 in the scene, so the first run of the drift starts where the picture already stands. Vertically the picture is 400 high and centred at -100, so it spans -300 to 100 and fades to alpha 0 at its upper edge.

Visibility during play matters too, because the mist has a depth of -8 and so probably lies in front of the creatures. Its lower edge has an alpha of 120, and the `Show` animation stops at a transparency of 0.5, which makes it about 24 percent opaque at its densest. These are the same two figures the haze uses, so the mist should be no harder to see through. The flurry sits at -9, which gives the two new nodes distinct depths.

For timing I choose an offset of 9, a period of 26 with a variation of 5, and a duration of 8 with a variation of 2. Even if both variations go the unfavourable way, a period of 21 is longer than a duration of 10, so one flurry should be over before the next is due. I assume that these attributes mean for the flurry what they mean for the gust, since they are the same ones.

The concrete difference shows in the data set. For a location with the weather `snow`, the effects branch today adds nothing, since its condition asks for dust. Afterwards that location's environment has an `Effect` pointing to `_flurry_show.anim` and `_flurry_life.anim`, its scene has the `flurry` and `mist` nodes, and the pack gains those two animations and `environments/flurry.ps`. For `fireflies` or `dust` the new conditions are false, so those environments and scenes come out as before. `environments/mist.png` is added once with the shared pictures, and a failure to encode it makes `AddLevels` return false like the others.

A test should build the data set and check that every file named by the snow environment and its scene exists under `Has`. It should also check that each animation target, `flurry` and `mist`, is a node in that scene, because a mismatch in names would probably go unnoticed until someone watches the level. A further check can confirm that the flurry node starts with `Visibility` false and the mist with a `Transparency` of 1. Whether the strength and pace look right is something to judge by eye in the game.

@@ -32,7 +32,7 @@
 struct Scenery {
     uint32_t dayTop, dayBottom, nightTop, nightBottom;
     uint32_t far, near, ground;
-    const char* weather;  // "fireflies" at night, "dust" gusts, or "snow" all the time
+    const char* weather;  // "fireflies" at night, "dust" gusts, or "snow" all the time with flurries
 };
 
 // Rows are in location order, and the drawing code relies on it: FarLayer and NearLayer draw hills
@@ -205,6 +205,34 @@
     return recipe;
 }
 
+// The flurry that passes over the snowy location now and then, on top of its steady snowfall. It is
+// drawn with the snow picture, so only the movement is described here.
+ParticleRecipe Flurry() {
+    ParticleRecipe recipe;
+    recipe.emission = 45;
+    // At the base speed a flake covers 260 * 5 = 1300 pixels, more than the 800 of the screen, so it
+    // leaves at the right edge instead of vanishing in view.
+    recipe.lifeBase = 5;
+    recipe.lifeSpread = 1;
+    // Sideways, tilted a little towards the ground.
+    recipe.direction = kPi / 2 + 0.15;
+    recipe.directionWidth = 0.3;
+    recipe.speedBase = 260;
+    recipe.speedSpread = 60;
+    recipe.sizeStart = 0.8;
+    recipe.sizeEnd = 1.2;
+    recipe.sizeEndSpread = 0.4;
+    recipe.spinEnd = 4;
+    recipe.spinEndSpread = 2;
+    recipe.alphaStart = 0.9;
+    recipe.alphaEnd = 0.6;
+    // From the node's Ypos of 420 down to 420 - 620 = -200, just above the ground strip. The tilt
+    // costs about 124 pixels on the way to the right edge, so the highest flakes arrive there at
+    // 420 - 124 = 296, still near the top of the screen.
+    recipe.lineY = 620;
+    return recipe;
+}
+
 // Takes the same words as Weather and also falls back to snow, so a new kind of weather needs a
 // branch in both. The firefly and dust pictures lay a second, smaller circle over a fainter one.
 Canvas WeatherPicture(const std::string& kind) {
@@ -255,6 +283,15 @@
             .Attr("Time", 9)
             .Attr("TimeVariation", 2);
         gust.Child("Show", env + "_dust_show.anim").Child("Life", env + "_dust_life.anim");
+    }
+    if (weather == "snow") {
+        XmlElement& flurry = effects.Add("Effect");
+        flurry.Attr("Offset", 9)
+            .Attr("Period", 26)
+            .Attr("PeriodVariation", 5)
+            .Attr("Time", 8)
+            .Attr("TimeVariation", 2);
+        flurry.Child("Show", env + "_flurry_show.anim").Child("Life", env + "_flurry_life.anim");
     }
     data.Add(kResourcesPack, env + ".xml", file.Document());
 
@@ -295,6 +332,21 @@
     if (weather == "dust") {
         scene.Add(Picture("haze", "environments/haze.png", 0, -60)).Attr("Depth", -9).Attr("Transparency", 1);
     }
+    if (weather == "snow") {
+        // A second emitter beside the steady one, on a line left of the screen. It borrows the snow
+        // picture and stays hidden until the flurry's Show animation switches it on.
+        XmlElement flurry("Ps");
+        flurry.Attr("Name", "flurry").Attr("Depth", -9);
+        flurry.Attr("Xpos", -420).Attr("Ypos", 420).Attr("Visibility", "false");
+        flurry.Child("Source", "environments/snow.png").Child("SourcePS", "environments/flurry.ps");
+        scene.Add(flurry);
+        // The mist is 400 high, so -300 + 200 = -100 rests it on the bottom of the screen. It waits
+        // at -30, where its drift begins.
+        scene.Add(Picture("mist", "environments/mist.png", -30, -100))
+            .Attr("Depth", -8)
+            .Attr("Transparency", 1);
+        data.Add(kResourcesPack, "environments/flurry.ps", ParticleXml(Flurry()));
+    }
     data.Add(kResourcesPack, env + ".scene", scene.Document());
     data.Add(kResourcesPack, "environments/" + weather + ".ps", ParticleXml(Weather(weather)));
 
@@ -321,6 +373,17 @@
         // repeat joins without a jump.
         drift.Fixed("haze", "Xpos", {{0, -20, 10}, {4, 20, -10}, {8, -20, 0}}, "REPEAT");
         data.Add(kResourcesPack, env + "_dust_life.anim", drift.Document());
+    }
+    if (weather == "snow") {
+        data.Add(kResourcesPack, env + "_flurry_show.anim",
+                 AnimationFile()
+                     .Bool("flurry", "Visibility", {{0, false}, {1, true}})
+                     .Ramp("mist", "Transparency", 0, 1, 1, 0.5)
+                     .Document());
+        AnimationFile drift;
+        // The mist picture is 860 wide, so a drift of 30 either way keeps both screen edges covered.
+        drift.Fixed("mist", "Xpos", {{0, -30, 10}, {6, 30, -10}, {12, -30, 0}}, "REPEAT");
+        data.Add(kResourcesPack, env + "_flurry_life.anim", drift.Document());
     }
 
     Canvas day(800, 600), night(800, 600);
@@ -530,9 +593,13 @@
     // The haze starts with alpha 0 at its top edge, so no hard line shows where the picture
     // begins.
     haze.VerticalGradient(Argb(0, 200, 150, 100), Argb(120, 200, 150, 100));
+    // The flurry's mist, 60 pixels wider than the screen to leave room for its drift.
+    Canvas mist(860, 400);
+    mist.VerticalGradient(Argb(0, 225, 235, 250), Argb(120, 225, 235, 250));
     return data.AddPng(kResourcesPack, "environments/cloud.png", cloud, error) &&
            data.AddPng(kResourcesPack, "environments/night_shade.png", shade, error) &&
-           data.AddPng(kResourcesPack, "environments/haze.png", haze, error);
+           data.AddPng(kResourcesPack, "environments/haze.png", haze, error) &&
+           data.AddPng(kResourcesPack, "environments/mist.png", mist, error);
 }
 
 }  // namespace vendrask::demodata
